The forecast tests build every AirForecast from CSV text. The broker's JSON list, points handed over directly, the shorter bridging step a caller may choose, and the Empty and Last queries therefore go unchecked. The six-hour limit on bridged steps is not tested at its edge either. Please cover these, including refusal of a JSON list whose time lacks an offset or whose points run backwards. Also cover CSV lines with a temperature just above the allowed range or a moment repeated under another offset. A regression here would silently give a wrong outdoor temperature.

The forecast in these tests always comes from AirForecast::Parse, with CSV text and the name f.csv. That exercises interpolation and the CSV error messages, but the class has two more ways in. AirForecast::Of takes points directly, with an optional longest step, and AirForecast::ParseJson takes the list that the broker carries. A fault in either would pass these tests, although both produce the same kind of object that answers At.

The first gap is the bridging limit. The CSV table in the first test has gaps of one, three and ten hours, while LongestStepMsecs is six hours and the header promises that steps of at most that length are bridged. Between three and ten hours there is a lot of room for an error, such as a strict comparison where an inclusive one is meant, or a constant that has drifted to eight hours. Only a pair of steps right at the limit settles this.

I build that pair with Of rather than with more CSV lines, because Of takes milliseconds and can express a step that is one millisecond too long. Take 0 °C at the start and 6 °C exactly LongestStepMsecs later. Halfway, three hours in, the forecast must give 3. If the second point moves one millisecond later and the question stays at the same moment, there must be no value. I derive both moments from the constant, so the test states the rule and does not repeat the number six.

The second gap is the longestStep argument, which exists for callers such as an outdoor sensor. Readings at 0, 10 and 30 minutes with 0, 4 and 8 °C and a longest step of 10 minutes show both sides. At 5 minutes the answer is 2, because a step of exactly the chosen length still counts. At 20 minutes there is no answer, because the second step lasts 20 minutes. The same readings with the default step give 6 at 20 minutes. Without that last check, the missing value could have some other cause than the argument.

Empty and Last are small, but they are easy to pin down. The CSV forecast in the first test is not empty, and its last moment is noon on 16 December at +01:00. I ask this on the existing table, since it needs no new data. The opposite case cannot come from CSV text, because a header without lines is refused with "no forecast after the header". An empty forecast therefore has to be built through Of, and it must report Empty and have no Last.

For the JSON list, the useful claim is that it means the same as the file. Two points two hours apart, -4 at 22:00 and -8 at midnight, give -6 at 23:00. The first point is asked for at 21:00 UTC, so that the offset in the text has to be honoured. One minute after midnight there is no value, which shows that the JSON path does not stretch the last temperature either. Last must be the midnight point.

The header also says that the times in the list carry their offsets and stand in order, as in the file's lines. I therefore expect a list with a bare 22:00:00 to be refused, and likewise a list whose second point is an hour before its first. For these I check only that the result holds a QString. The header does not state the wording of the JSON errors, so pinning a guessed message would be wrong. The exact text matters more for CSV, where the message has to lead someone to a line in a file.

The CSV refusal table gets two more rows, with full messages as its other rows have. The value "warm" is refused because it is no number, but no numeric value outside the stated range of -60 to 60 appears beside it, so 61 belongs there and should give the same message quoting "61". The ordering row goes back by an hour, from 22:00Z to 21:00Z, which would still pass if equal moments were accepted. A line at 23:00:00+01:00 after one at 22:00:00Z names the same instant, so it is not after the line before and must be refused on line 3. It also fails if someone compares the written times instead of the moments.

I keep the numbers to halves and whole degrees, so the plain equality checks do not depend on rounding. The only thing needed besides the cases is the vector header, since the sensor readings are held in a std::vector and used twice. The existing checks stay as they are. The new ones rest on the documented contract of the class, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,8 @@
     EXPECT_FALSE(forecast.At(At("2026-12-16T02:01:00+01:00")));
     // Nor is the last point's temperature carried on after it.
     EXPECT_FALSE(forecast.At(At("2026-12-16T12:01:00+01:00")));
+    EXPECT_FALSE(forecast.Empty());
+    EXPECT_EQ(forecast.Last(), At("2026-12-16T12:00:00+01:00"));
 }
 
 // A quarter of the way from 0 °C at noon to 6 °C at one is 1.5 °C.
@@ -46,6 +49,33 @@
         "time,ambient_c\n2026-12-15T12:00:00+01:00,0\n2026-12-15T13:00:00+01:00,6\n", "f.csv");
     ASSERT_TRUE(std::holds_alternative<AirForecast>(read));
     EXPECT_DOUBLE_EQ(*std::get<AirForecast>(read).At(At("2026-12-15T12:15:00+01:00")), 1.5);
+}
+
+// A step of exactly the longest length is bridged; one millisecond more is not.
+TEST(AirForecastTest, AStepIsBridgedUpToTheLongestOne) {
+    const qint64 start = At("2026-12-15T12:00:00Z");
+    const qint64 middle = start + AirForecast::LongestStepMsecs / 2;
+    const qint64 end = start + AirForecast::LongestStepMsecs;
+    EXPECT_EQ(AirForecast::Of({{start, 0}, {end, 6}}).At(middle), 3);
+    EXPECT_FALSE(AirForecast::Of({{start, 0}, {end + 1, 6}}).At(middle));
+}
+
+TEST(AirForecastTest, AShorterLongestStepLeavesASensorsGapOpen) {
+    const qint64 start = At("2026-12-15T12:00:00Z");
+    const qint64 minute = 60'000;
+    const std::vector<AirForecast::Point> readings{
+        {start, 0}, {start + 10 * minute, 4}, {start + 30 * minute, 8}};
+    const AirForecast sensor = AirForecast::Of(readings, 10 * minute);
+    EXPECT_EQ(sensor.At(start + 5 * minute), 2);
+    EXPECT_FALSE(sensor.At(start + 20 * minute));
+    // The same gap is bridged when the caller leaves the longest step as it is.
+    EXPECT_EQ(AirForecast::Of(readings).At(start + 20 * minute), 6);
+}
+
+TEST(AirForecastTest, WithoutPointsThereIsNoLastMoment) {
+    const AirForecast none = AirForecast::Of({});
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Last());
 }
 
 struct BadForecast {
@@ -75,6 +105,34 @@
                     BadForecast{
                         "time,ambient_c\n2026-12-15T22:00:00Z,-4\n2026-12-15T21:00:00Z,-4\n",
                         "f.csv:3: not after the line before"},
+                    // The same moment, written with another offset.
+                    BadForecast{
+                        "time,ambient_c\n2026-12-15T22:00:00Z,-4\n2026-12-15T23:00:00+01:00,-4\n",
+                        "f.csv:3: not after the line before"},
+                    BadForecast{"time,ambient_c\n2026-12-15T22:00:00Z,61\n",
+                                "f.csv:2: \"61\" is no air temperature (-60 to 60 °C)"},
                     BadForecast{"time,ambient_c\n", "f.csv:2: no forecast after the header"}));
 
+TEST(AirForecastTest, TheBrokersListMeansTheSameAsTheFile) {
+    const auto read = AirForecast::ParseJson(
+        R"([{"time": "2026-12-15T22:00:00+01:00", "ambient_c": -4},)"
+        R"( {"time": "2026-12-16T00:00:00+01:00", "ambient_c": -8}])");
+    ASSERT_TRUE(std::holds_alternative<AirForecast>(read)) << std::get<QString>(read).toStdString();
+    const AirForecast& forecast = std::get<AirForecast>(read);
+    EXPECT_EQ(forecast.At(At("2026-12-15T21:00:00Z")), -4);
+    EXPECT_EQ(forecast.At(At("2026-12-15T23:00:00+01:00")), -6);
+    EXPECT_FALSE(forecast.At(At("2026-12-16T00:01:00+01:00")));
+    EXPECT_EQ(forecast.Last(), At("2026-12-16T00:00:00+01:00"));
+}
+
+TEST(AirForecastTest, TheBrokersListNeedsOffsetsAndOrder) {
+    const auto noOffset =
+        AirForecast::ParseJson(R"([{"time": "2026-12-15T22:00:00", "ambient_c": -4}])");
+    EXPECT_TRUE(std::holds_alternative<QString>(noOffset));
+    const auto backwards = AirForecast::ParseJson(
+        R"([{"time": "2026-12-15T22:00:00Z", "ambient_c": -4},)"
+        R"( {"time": "2026-12-15T21:00:00Z", "ambient_c": -4}])");
+    EXPECT_TRUE(std::holds_alternative<QString>(backwards));
+}
+
 }  // namespace
